When a check of which face draws a character fails in the font tests, the message gives the character only as a decimal number, such as 10003. These failures should show the standard U+ code point, plus the character itself where it is printable ASCII, and say which face was expected, so that the missing glyph can be identified straight from the log.

Both loops over `FaceOf` stream `static_cast<int>(c)` into the failure message. The cast makes the `char32_t` printable, but it produces a decimal number. The assertion's own text only contains the expression `font.FaceOf(c)`, so that number is the only clue to which character in the loop failed. If the check mark moved to another face, the message would end in 10003, while the source spells the character `\u2713`. For `Q` it would end in 81. In both cases the reader has to convert the number before finding the literal, and then has to remember whether 0 or 1 means the display face.

I want the message to use the same notation as the source. A small helper, `CharacterName`, formats the code point as `U+` followed by at least four uppercase hexadecimal digits. With it, the check mark reads `U+2713`. For printable ASCII the code alone would be less readable than the letter, so the helper puts the character first, and `Q` reads `Q (U+0051)`. Each loop then adds which face should have supplied the character, so the 0 or 1 in the assertion no longer needs decoding.

Streaming the character itself in every case would be shorter for the letters, but symbols would depend on the terminal showing UTF-8 and having the glyph, which is a poor assumption when the failure is about missing glyphs. I therefore limit the literal character to codes above the space and below 0x7F, where the cast to `char` is safe. The buffer holds 16 characters, and even a full 32-bit value needs only ten plus the terminator. `std::snprintf` needs `<cstdio>`, so I include it directly.

The characters tested and the expected face numbers stay the same, so the loops pass or fail exactly as they do now and only the failure text differs. The helper is simple enough that I don't think it needs a test of its own.

@@ -1,6 +1,7 @@
 // Text layout with the interface font.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/backend/sdl/Font.h"
@@ -23,6 +24,14 @@
         if (std::filesystem::exists(Font::kDefaultPath)) font.Load(Font::kDefaultPath, error);
     }
     return font.loaded() ? &font : nullptr;
+}
+
+// How a failure names a character: "U+2713", or "Q (U+0051)" for printable ASCII.
+std::string CharacterName(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    if (c > U' ' && c < U'\x7F') return std::string(1, static_cast<char>(c)) + " (" + code + ")";
+    return code;
 }
 
 float Right(const platform::sdl::TextLayout& layout) {
@@ -74,8 +83,10 @@
     std::string error;
     ASSERT_TRUE(font.Load(std::vector<std::string>{Font::kDisplayPath, Font::kDefaultPath}, error)) << error;
     EXPECT_EQ(font.faceCount(), 2);
-    for (char32_t c : {U'a', U'Q', U'7', U'!'}) EXPECT_EQ(font.FaceOf(c), 0) << static_cast<int>(c);
-    for (char32_t c : {U'\u2713', U'\u2605', U'\u2192'}) EXPECT_EQ(font.FaceOf(c), 1) << static_cast<int>(c); // check, star, arrow
+    for (char32_t c : {U'a', U'Q', U'7', U'!'})
+        EXPECT_EQ(font.FaceOf(c), 0) << CharacterName(c) << " should come from the display face";
+    for (char32_t c : {U'\u2713', U'\u2605', U'\u2192'}) // check, star, arrow
+        EXPECT_EQ(font.FaceOf(c), 1) << CharacterName(c) << " should come from the fallback face";
     EXPECT_EQ(font.FaceOf(U'\u4E2D'), -1); // in neither: drawn as '?'
     EXPECT_EQ(font.Layout("\u4E2D", 40.0f, 0.0f, TextAlign::Left).quads.size(), 1u);
 
